The worker failure tests make every step of a pool fail on one side: all the workers, or all of the calling thread's shares. Apart from the mesh test, no case has exactly one step fail while all other steps succeed, which is how a real failure usually arrives. Cover that for the picture upload, the rows of a single light map, and the three pools a save uses, with the same checks on reason, files and recovery. Also pin down the pool's own promise directly: healthy workers are told to stop, and the first failure is the one thrown.

The hook failingStep decides which steps throw, and today it has two modes. With g_failAt at 0, every step on the chosen side throws std::runtime_error with kReason. With g_failAt set, the side is ignored, only the step with that number throws, and it always throws std::bad_alloc. The choice of side, the number of failures and the kind of exception are therefore tied together through one integer.

The parameterised cases only use the first mode. Each Case carries a bool callingThread, and each of the three FailingSteps objects is built from the pool and that bool alone. In a worker case every worker that reaches the hook fails; in a calling-thread case every share of that thread fails. No parameterised case has one worker fail while all the others keep working, and that is the likelier shape of a real failure, such as one allocation refused or one write that goes wrong.

That situation asks more of the pool. When every worker fails as it starts, hardly any healthy worker is left to be told to stop. With a single failure, the healthy threads are in the middle of their items, they have to be stopped and joined, and the one exception must still reach the caller. The operation has to fail even though nearly all of its work went well.

The second mode cannot simply be reused for this. If I pass failAt as 1 today, the step throws std::bad_alloc, whose text is not kReason. The checks on the error text and on the log all look for kReason. The mesh test does expect "out of memory" from a render, but I have no such evidence for the wording a save or a light map gives. So I separate the kind of exception from the step number, which lets a single failing step carry the reason that the existing checks already look for.

I replace the bool with an enum Side holding Workers, CallingThread and Either, and add an enum Thrown for the exception. A third state is needed, and a second bool next to callingThread would allow a combination that means nothing. The hook then reads naturally: skip the step if it is on the wrong side, count it, skip it if it is not the wanted number, and otherwise throw what was asked for.

Take the "file sync" pool as an example. Today FailingSteps(pool, false) lets the calling thread's steps pass and makes every worker step throw, so if three workers reach the hook, g_failures ends at 3. With Side::Either and a failAt of 1, the first step to arrive, on any thread, gets number 1 and throws "made to fail". Steps 2, 3 and onward return normally, and g_failures ends at exactly 1.

The mesh test needs the old pairing to survive. Its first case has failAt 0 and must still fail every step of the workers with kReason. Its second has failAt 6 and must still make the sixth step, on whichever thread, run out of memory. I express both explicitly in the FailingSteps call there, so 0 gives Side::Workers with Thrown::Reason and 6 gives Side::Either with Thrown::OutOfMemory. The two cases do what they did before.

For the new cases I choose the first step rather than a later one. The hook runs as each worker starts and as each share of the calling thread begins, so the first step comes however many threads the machine has. A second or third step might not come on a small machine. This also means the skip for the file batch on one core stays limited to the worker case: with no worker at all, the calling thread's own share is the first step and the case still tests something.

The count can be sharper here too. When a whole side fails, all that can be said is that g_failures is above 0. With one step it must be exactly 1, because the counter is atomic and only one step gets the number. I put both rules in expectStepsFailed, so the three operations share them and the one-step cases do not settle for the weaker check.

I leave the batch of light maps out of the one-step cases on purpose. Its workers compute in the background, and with healthy workers beside the failed one, some or even all of the tiles may be done before the failure is recorded. The present check that exactly one claim fails would then probably depend on timing. When a whole side fails that doubt does not arise, so those two cases stay as they are.

The end-to-end cases say that an operation failed, but not whether the healthy threads were actually told to stop; a pool that merely waited for them to finish would look the same. For that I test WorkerPool directly. The pool's header promises that the first exception is kept, tells the work to stop, and is thrown once the threads are joined, and that what the calling thread's share throws is kept as a worker's is. Those are the only things I rely on.

In these tests three healthy workers do nothing but wait for the stop flag, and count themselves only if it comes. The failing work begins after all three are at work, because a worker that has not begun when the pool fails might reasonably never run its function. The wait ends after 60 seconds at most, so a pool that never stops its workers gives a wrong count instead of a hung test run.

One test fails a fourth worker, one fails the calling thread's share, and both expect "made to fail" and all three healthy workers stopped. A further test has a worker that throws "a later failure" only after it has been told to stop. If the pool let later exceptions overwrite the first, the caller would see that text instead of the real cause, so the test expects "made to fail". The flag and the counters belong to the fixture, so they outlive the pool and its threads.

The existing parameterised cases keep their names, ending in _worker or _calling_thread, and the new ones end in _one_step. The calling thread's upload case has to remain the first in the list, for the reason its comment gives about textures left by an earlier case, so the one-step upload case goes after the two that are there. The comment at the top of the file gains a sentence about the single failing step, since that is now part of what the tests cover.

@@ -2,6 +2,8 @@
 // never ends the program: the operation fails with the step's reason (a logged
 // render failure, a light map refused, a save refused), the files on disk stay
 // as they were, and the same operation succeeds once the step behaves.
+// One failed step is enough, with every other thread healthy: the pool keeps the
+// first failure, tells the others to stop and throws it once they are joined.
 #include "../ombrel3/lightmap_helpers.h"
 #include "../ombrel3/render_fixture.h"
 #include "../ombrel3/world_file_helpers.h"
@@ -9,6 +11,7 @@
 #include "worker_pool.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -24,28 +27,36 @@
 
 constexpr char kReason[] = "made to fail";
 
+// Whose steps fail: the workers', the calling thread's, or those of both.
+enum class Side { Workers, CallingThread, Either };
+// What a failing step throws: kReason, or what a refused allocation throws.
+enum class Thrown { Reason, OutOfMemory };
+
 std::atomic<const char*> g_pool{nullptr};
-std::atomic<bool> g_callingThread{false};
+std::atomic<Side> g_side{Side::Workers};
+std::atomic<Thrown> g_thrown{Thrown::Reason};
 std::atomic<int> g_failAt{0}, g_steps{0}, g_failures{0};
 
 void failingStep(const char* pool, bool callingThread) {
     const char* wanted = g_pool.load();
     if (!wanted || std::strcmp(pool, wanted) != 0) return;
-    if (g_failAt == 0 && callingThread != g_callingThread.load()) return;
+    const Side side = g_side.load();
+    if (side != Side::Either && callingThread != (side == Side::CallingThread)) return;
     const int step = ++g_steps;
     if (g_failAt != 0 && step != g_failAt) return;
     ++g_failures;
-    if (g_failAt != 0) throw std::bad_alloc();
+    if (g_thrown.load() == Thrown::OutOfMemory) throw std::bad_alloc();
     throw std::runtime_error(kReason);
 }
 
-// The pool's steps on the chosen side throw while it lives; or only the
-// failAt-th step on either side, which runs out of memory.
+// The pool's steps on the chosen side throw while it lives; or, where failAt is
+// not 0, only the failAt-th of them.
 class FailingSteps {
 public:
-    FailingSteps(const char* pool, bool callingThread, int failAt = 0) {
+    FailingSteps(const char* pool, Side side, int failAt = 0, Thrown thrown = Thrown::Reason) {
         g_pool = pool;
-        g_callingThread = callingThread;
+        g_side = side;
+        g_thrown = thrown;
         g_failAt = failAt;
         g_steps = 0;
         g_failures = 0;
@@ -65,15 +76,31 @@
 
 struct Case {
     const char* pool;
-    bool callingThread;
+    Side side;
     Operation operation;
+
+    // On either side one step fails, the first to come; else every step of the side.
+    int failAt() const { return side == Side::Either ? 1 : 0; }
 };
+
+void expectStepsFailed(const Case& c) {
+    if (c.failAt()) {
+        EXPECT_EQ(g_failures.load(), 1) << "one step fails, the others are healthy";
+    } else {
+        EXPECT_GT(g_failures.load(), 0);
+    }
+}
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     std::string name = info.param.pool;
     for (char& c : name)
         if (c == ' ') c = '_';
-    return name + (info.param.callingThread ? "_calling_thread" : "_worker");
+    switch (info.param.side) {
+        case Side::Workers: return name + "_worker";
+        case Side::CallingThread: return name + "_calling_thread";
+        case Side::Either: break;
+    }
+    return name + "_one_step";
 }
 
 constexpr int32_t kEditorSave = 0x1203;
@@ -125,7 +152,7 @@
 
 TEST_P(WorkerFailureTest, TheOperationFailsWithTheReasonAndTheNextOneSucceeds) {
     const Case c = GetParam();
-    if (!c.callingThread && std::string(c.pool) == "file batch" && std::thread::hardware_concurrency() < 2)
+    if (c.side == Side::Workers && std::string(c.pool) == "file batch" && std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "the file batch starts no worker on one core";
     const ThreadsVariable threads("4");
     FileFolder folder;
@@ -140,9 +167,9 @@
             std::string log;
             OMBREL_ext_set_log_callback(collectLog, &log);
             {
-                const FailingSteps failing(c.pool, c.callingThread);
+                const FailingSteps failing(c.pool, c.side, c.failAt());
                 EXPECT_NE(failedRender().find(kReason), std::string::npos) << OMBREL_ext_get_last_error();
-                EXPECT_GT(g_failures.load(), 0);
+                expectStepsFailed(c);
             }
             OMBREL_ext_set_log_callback(nullptr, nullptr);
             EXPECT_NE(log.find(std::string("render failed: ") + kReason), std::string::npos) << log;
@@ -156,7 +183,7 @@
         case Operation::OneMap: {
             const bool batch = c.operation == Operation::MapsInABatch;
             {
-                const FailingSteps failing(c.pool, c.callingThread);
+                const FailingSteps failing(c.pool, c.side, c.failAt());
                 std::string failure, log;
                 if (batch) {
                     OMBREL_ext_set_log_callback(collectLog, &log);
@@ -169,7 +196,7 @@
                     EXPECT_EQ(map(floor), 0);
                     failure = OMBREL_ext_get_last_error();
                 }
-                EXPECT_GT(g_failures.load(), 0);
+                expectStepsFailed(c);
                 EXPECT_NE(failure.find(kReason), std::string::npos) << failure;
             }
             if (batch) {
@@ -185,9 +212,9 @@
             // New maps for every polygon: the save writes them all with the world.
             mapAll();
             {
-                const FailingSteps failing(c.pool, c.callingThread);
+                const FailingSteps failing(c.pool, c.side, c.failAt());
                 EXPECT_EQ(OMBREL_engine_save(world.c_str(), root, kEditorSave), -1);
-                EXPECT_GT(g_failures.load(), 0);
+                expectStepsFailed(c);
                 const std::string error = OMBREL_ext_get_last_error();
                 EXPECT_NE(error.find(kReason), std::string::npos) << error;
             }
@@ -197,6 +224,80 @@
             break;
         }
     }
+}
+
+// A pool of the test's own, with healthy workers that only wait to be told to
+// stop: a minute at most, so a pool that never tells them fails the test and
+// does not hang it.
+class PoolFailureTest : public ::testing::Test {
+protected:
+    static constexpr int kHealthy = 3;
+
+    template <typename Done>
+    static bool waitFor(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Returns once every healthy worker is at work.
+    void startHealthy(ombrel::WorkerPool& pool) {
+        for (int i = 0; i < kHealthy; ++i) {
+            const bool started = pool.start([this] {
+                ++working;
+                if (waitFor([this] { return stop.load(); })) ++stopped;
+            });
+            ASSERT_TRUE(started);
+        }
+        ASSERT_TRUE(waitFor([this] { return working.load() == kHealthy; }));
+    }
+
+    // The reason the pool throws once its threads are joined, "" when none.
+    static std::string thrownBy(ombrel::WorkerPool& pool) {
+        try {
+            pool.finish();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> working{0}, stopped{0};
+};
+
+TEST_F(PoolFailureTest, OneFailedWorkerStopsTheHealthyOnes) {
+    ombrel::WorkerPool pool("healthy", [this] { stop = true; });
+    ASSERT_NO_FATAL_FAILURE(startHealthy(pool));
+    ASSERT_TRUE(pool.start([] { throw std::runtime_error(kReason); }));
+    EXPECT_EQ(thrownBy(pool), kReason);
+    EXPECT_TRUE(pool.failed());
+    EXPECT_EQ(stopped.load(), kHealthy);
+}
+
+TEST_F(PoolFailureTest, TheCallingThreadsFailedShareStopsTheHealthyWorkers) {
+    ombrel::WorkerPool pool("healthy", [this] { stop = true; });
+    ASSERT_NO_FATAL_FAILURE(startHealthy(pool));
+    EXPECT_NO_THROW(pool.here([] { throw std::runtime_error(kReason); })) << "kept until the threads are joined";
+    EXPECT_EQ(thrownBy(pool), kReason);
+    EXPECT_TRUE(pool.failed());
+    EXPECT_EQ(stopped.load(), kHealthy);
+}
+
+TEST_F(PoolFailureTest, TheFirstFailureIsTheOneThrown) {
+    ombrel::WorkerPool pool("healthy", [this] { stop = true; });
+    const bool started = pool.start([this] {
+        ++working;
+        waitFor([this] { return stop.load(); });
+        throw std::runtime_error("a later failure");
+    });
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(waitFor([this] { return working.load() == 1; }));
+    ASSERT_TRUE(pool.start([] { throw std::runtime_error(kReason); }));
+    EXPECT_EQ(thrownBy(pool), kReason);
 }
 
 // A worker building meshes ahead of the walk fails, as it starts or out of
@@ -241,7 +342,9 @@
         std::string log;
         OMBREL_ext_set_log_callback(collectLog, &log);
         {
-            const FailingSteps failing("meshes", false, c.failAt);
+            // Memory runs out at one step, on whichever thread comes to it.
+            const FailingSteps failing("meshes", c.failAt ? Side::Either : Side::Workers, c.failAt,
+                                       c.failAt ? Thrown::OutOfMemory : Thrown::Reason);
             EXPECT_NE(failedRender().find(c.reason), std::string::npos) << OMBREL_ext_get_last_error();
             EXPECT_GT(g_failures.load(), 0);
             if (c.failAt) {
@@ -259,18 +362,23 @@
 // The calling thread's upload case first: a texture a case before left made
 // could hide a page whose texture a failed render never made.
 INSTANTIATE_TEST_SUITE_P(EveryPool, WorkerFailureTest,
-                         ::testing::Values(Case{"upload", true, Operation::Render},
-                                           Case{"upload", false, Operation::Render},
-                                           Case{"light maps", false, Operation::MapsInABatch},
-                                           Case{"light maps", true, Operation::MapsInABatch},
-                                           Case{"light map rows", false, Operation::OneMap},
-                                           Case{"light map rows", true, Operation::OneMap},
-                                           Case{"file batch", false, Operation::Save},
-                                           Case{"file batch", true, Operation::Save},
-                                           Case{"file sync", false, Operation::Save},
-                                           Case{"file sync", true, Operation::Save},
-                                           Case{"world text", false, Operation::Save},
-                                           Case{"world text", true, Operation::Save}),
+                         ::testing::Values(Case{"upload", Side::CallingThread, Operation::Render},
+                                           Case{"upload", Side::Workers, Operation::Render},
+                                           Case{"upload", Side::Either, Operation::Render},
+                                           Case{"light maps", Side::Workers, Operation::MapsInABatch},
+                                           Case{"light maps", Side::CallingThread, Operation::MapsInABatch},
+                                           Case{"light map rows", Side::Workers, Operation::OneMap},
+                                           Case{"light map rows", Side::CallingThread, Operation::OneMap},
+                                           Case{"light map rows", Side::Either, Operation::OneMap},
+                                           Case{"file batch", Side::Workers, Operation::Save},
+                                           Case{"file batch", Side::CallingThread, Operation::Save},
+                                           Case{"file batch", Side::Either, Operation::Save},
+                                           Case{"file sync", Side::Workers, Operation::Save},
+                                           Case{"file sync", Side::CallingThread, Operation::Save},
+                                           Case{"file sync", Side::Either, Operation::Save},
+                                           Case{"world text", Side::Workers, Operation::Save},
+                                           Case{"world text", Side::CallingThread, Operation::Save},
+                                           Case{"world text", Side::Either, Operation::Save}),
                          nameOf);
 
 }  // namespace
